When reading item search replies, matching an item's elements to fields is quick only if the reply lists them in the order of the names the caller gives. Items in another order, or with elements that no field asks for, go through the same long run of name comparisons again for each item, although the items of one reply usually look alike. Please let the reader pick up the layout from the reply itself, so that later items laid out like the one before match directly. Replies in name order must stay as quick, and the rows must not change.

The matching of elements to fields happens in `UnreadField`. It walks the field positions from `m_nextField`, wraps at `kFieldCount`, and skips the total, the positions that share another position's name and the positions already read. The first name that `SameName` accepts wins, and `m_nextField` moves just past it. The comment states the assumption behind this: replies list an item's elements in the order of the names, so the position after the last one found is the best guess.

That guess is good while the assumption holds, and poor otherwise. If the service writes the elements in another order, each one out of place costs a walk through many unread positions. An element that no field asks for is worse, because it is compared with every unread position before `kFieldCount` comes back. Opening an item sets `m_nextField` back to 0, so nothing learned in one item helps the next.

A concrete case shows the cost. Take names equal to the member names of `Tbk_Items_Info`, so that `nick` is at position 0, `title` at 1 and `num_iid` at 5 of fifteen. Let every item hold `num_iid`, `title`, `nick` and `shop_type`, where no field asks for the last. Today `num_iid` takes 5 comparisons, `title` takes 11, `nick` takes 12 and `shop_type` takes 11. That is 39 for four elements, and the next item pays the same 39.

The missing piece is the order in which this reply writes its elements. The items of one reply come from one service and most likely share a layout, so the best prediction for the next element is whatever followed the current one last time. I therefore want a small table of known element names, where each entry holds its field position and the index of the entry that came after it. Entry `kItemStart` stands for the opening of an item, and its link predicts the item's first element.

The constructor fills the table with the names in field order, each linked to the following entry. It leaves out the total and the positions whose `m_slot` points elsewhere, which are the positions that the present loop skips through its `i != kTotal` and `m_slot[i] == i` conditions. With those initial links, an item in name order matches each element at the first comparison, even in the first item. The common case therefore costs what it costs now, and there is no learning phase to pay for.

An element that no field asks for needs an entry too, otherwise it would break the chain and be searched for in every item. When a name is not found, it is added with `kFieldCount` as its field and takes over the prediction that was current at that point. The element after it is then predicted as if the unasked one had not come, which matches how an unmatched name leaves `m_nextField` alone today. Once the link to the new entry is set, the following item recognises it with one comparison.

With the same example, the first item now takes 5, 11, 13 and 14 comparisons, which makes 43. That is slightly more than 39, because the search no longer leaves out names already read in the item. During that item the links become start to `num_iid`, then `title`, then `nick`, then `shop_type`. The second item takes one comparison per element, so 4 in all, and so does each later item with that layout.

A simpler design would note which field came at each ordinal place in the item. I decide against it because one omitted optional element shifts all the places after it, and the rest of the item then misses. Links between names do not have that problem: only the link across the gap is wrong, and the chain is right again from the next element on. A hash map from name to field is the other obvious choice, but it would allocate and hash for a handful of short names, while a correct prediction needs just one comparison.

The fallback after a wrong prediction also matters. I first thought of searching onward from the predicted entry, but that is bad for an item in name order whose `title` comes and goes. After an item without it, `nick` links to `price`, and a search from `price` onward would go round nearly the whole table before reaching `title`. Searching from the entry after the last one met finds `title` on the second comparison. It is also the same direction that the present loop takes, so omissions in otherwise ordered items stay cheap.

The results have to be identical, and the reason they are is worth spelling out. The constructor gives positions with the same name one shared slot, so at most one entry can carry a given field name, and the order of the search cannot change which field is found. The `m_read` test moves out of the search and is applied to the entry found. A second `nick` in one item is therefore recognised but still answers `kFieldCount`, so the first occurrence keeps the field as it does today.

The table has to be bounded, because a reply may contain any number of distinct names. I allow 16 names that no field asks for, in `kMaxUnaskedNames`. When the table is full, `FindOrAdd` answers `kItemStart`, `UnreadField` returns `kFieldCount`, and the links stay as they are. Such a name is then compared with the whole table each time, which is more than it costs now, but the cost has a fixed limit and the answer is still correct. The array has `kFieldCount + kMaxUnaskedNames` entries, and the start entry fits because the total never takes one.

Lifetimes are simple. Field names are views of the caller's record, as `m_names` is today. The added names are views returned by the reader, which according to its header reads straight from the bytes and allocates nothing, so they should point into the reply itself. They are used only while the reply is being read. `m_names` has no purpose once the table holds the same views, so the table takes its place.

The remaining adjustment is where an item opens. In place of `m_nextField`, `m_last` goes back to `kItemStart`, next to the clearing of `m_read`. The links must not be reset there, since carrying them from one item to the next is the whole point. `m_slot` stays, because it still tells which positions share an element.

Callers notice no difference in the answer or in the rows, so tests should pin down equality with the full parser on layouts that exercise the links. Useful cases are items in reverse order, an unasked element between fields, an optional element present only in every other item, a repeated element whose first text must win, two fields that share a name, and more than 16 distinct unasked names in one reply. Each needs several items, because the links carried over from an earlier item only matter from the second item on. The fuzzer also calls `ReadPlainItemsReply`, and it probably compares the rows with those of the full parser, which would cover stranger mixtures.

@@ -21,6 +21,13 @@
 constexpr std::size_t kRootChildDepth = 2;
 constexpr std::size_t kItemDepth = 3;
 constexpr std::size_t kFieldDepth = 4;
+
+// The entry of the known elements that stands for the opening of an item.
+constexpr std::size_t kItemStart = 0;
+
+// How many names that no field asks for are remembered in one reply. Any further one is
+// compared with all the known names each time it comes.
+constexpr std::size_t kMaxUnaskedNames = 16;
 
 // The text of one element of the reply, as a place in the reply's bytes.
 struct ElementText {
@@ -50,13 +57,24 @@
     return true;
 }
 
+// An element name that the items of the reply may hold. The items of one reply are mostly
+// laid out alike, so each entry also tells which element to expect after it.
+struct KnownElement {
+    std::string_view name;  // the caller's, or the reply's own for a name no field asks for
+    std::size_t field;      // the position that reads it, or kFieldCount when none does
+    std::size_t next;       // the entry that followed when this one was last met; it may be
+                            // one past the entries in use, which predicts nothing
+};
+
 // One reading: first the whole reply is checked and the places of the texts noted, then,
 // only when all of it is plain and good, the rows are written.
 class PlainItemsReply final {
 public:
     explicit PlainItemsReply(const Tbk_Items_Info& names) {
+        // Until the reply shows another layout, its elements are expected in the order of
+        // the names.
+        m_known[kItemStart] = {{}, kFieldCount, kItemStart + 1};
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            m_names[i] = names[i];
             // Fields that name the same element read the same (first) element of that name:
             // each reads it through the first position with that name.
             m_slot[i] = i;
@@ -66,6 +84,10 @@
                     break;
                 }
             }
+            if (i != kTotal && m_slot[i] == i) {
+                m_known[m_knownEnd] = {names[i], i, m_knownEnd + 1};
+                ++m_knownEnd;
+            }
         }
     }
 
@@ -73,26 +95,53 @@
     void Fill(ATbk_Items_Info& rows) const;
 
 private:
+    // The known element of this name. The one that followed the last element before is tried
+    // first, then the others in their order from the last element on. A new name becomes
+    // known as one that no field asks for; kItemStart when there is no room for it.
+    std::size_t FindOrAdd(std::string_view name) {
+        const std::size_t expected = m_known[m_last].next;
+        if (expected < m_knownEnd && PlainXmlReader::SameName(m_known[expected].name, name)) {
+            return expected;
+        }
+        std::size_t i = m_last;
+        for (std::size_t k = kItemStart + 1; k < m_knownEnd; ++k) {
+            ++i;
+            if (i == m_knownEnd) {
+                i = kItemStart + 1;
+            }
+            if (i != expected && PlainXmlReader::SameName(m_known[i].name, name)) {
+                return i;
+            }
+        }
+        if (m_knownEnd == m_known.size()) {
+            return kItemStart;
+        }
+        m_known[m_knownEnd] = {name, kFieldCount, expected};
+        return m_knownEnd++;
+    }
+
     // The field position whose element name this is and that has not been read in the
-    // current item, or kFieldCount. Replies list an item's elements in the order of the
-    // names, so the position after the last one found is tried first.
+    // current item, or kFieldCount. Links the element to the one before it, so that the next
+    // item with the same layout finds it at once.
     std::size_t UnreadField(std::string_view name) {
-        for (std::size_t k = 0; k < kFieldCount; ++k) {
-            std::size_t i = m_nextField + k;
-            if (i >= kFieldCount) {
-                i -= kFieldCount;
-            }
-            if (i != kTotal && m_slot[i] == i && (m_read & (1u << i)) == 0 &&
-                PlainXmlReader::SameName(m_names[i], name)) {
-                m_nextField = i + 1;
-                m_read |= 1u << i;
-                return i;
-            }
-        }
-        return kFieldCount;
-    }
-
-    std::array<std::string_view, kFieldCount> m_names{};
+        const std::size_t entry = FindOrAdd(name);
+        if (entry == kItemStart) {
+            return kFieldCount;
+        }
+        m_known[m_last].next = entry;
+        m_last = entry;
+        const std::size_t field = m_known[entry].field;
+        if (field == kFieldCount || (m_read & (1u << field)) != 0) {
+            return kFieldCount;
+        }
+        m_read |= 1u << field;
+        return field;
+    }
+
+    // The start of an item, the distinct names of the fields, then the names met in the reply
+    // that no field asks for. The total has no entry, which leaves room for the start.
+    std::array<KnownElement, kFieldCount + kMaxUnaskedNames> m_known{};
+    std::size_t m_knownEnd = kItemStart + 1;  // just after the last entry in use
     std::array<std::size_t, kFieldCount> m_slot{};
     // Set for each item as it opens; the items after the last are never read.
     std::array<std::array<ElementText, kFieldCount>, kItemRowCount> m_items;
@@ -100,7 +149,7 @@
     bool m_totalSeen = false;
     bool m_totalIsText = false;
     std::size_t m_itemCount = 0;  // the list's items, counting those past the 64 read
-    std::size_t m_nextField = 0;
+    std::size_t m_last = kItemStart;  // the entry of the current item's last known element
     std::uint32_t m_read = 0;  // the current item's fields read so far, a bit per position
 };
 
@@ -134,7 +183,7 @@
                         item = &m_items[m_itemCount];
                         item->fill({ElementText::Kind::Absent, {}});
                         m_read = 0;
-                        m_nextField = 0;
+                        m_last = kItemStart;
                     }
                     ++m_itemCount;
                 } else if (depth == kFieldDepth && item != nullptr) {
